In `findHighOrbitPass`, the code that steps through a pass is hard to follow. Two walks share one callback-driven helper, where the helper's boolean result and the callback's mean different things and the set is reported through a captured flag. The highest step and its neighbours are tracked in several loose variables. A mistake here silently shifts a pass's end or peak. Please restructure it so that both walks read as ordinary loops, each step says plainly how it ended, and the highest-step bookkeeping sits in one place. The passes found must stay exactly the same, with propagation times evaluated in the same order.

The part of `findHighOrbitPass` that walks a pass from its start to its set is built around `stepThrough`, a lambda that takes a `std::function` and hands it a sample per step. It is used twice: once to gather what the pass needs, and again, only when the visibility conditions leave room for a hidden stretch, to examine every step. The algorithm itself looks sound to me. What is awkward is how its outcome travels, and that is what I want to change.

Three channels carry the outcome today. `stepThrough` returns false only when `evaluateAt` reports a decayed satellite. The callback also returns a bool, but there false means that the caller has seen enough, and `stepThrough` then returns true. The set is in neither result: it is written to the captured `setInside`, which `stepThrough` resets on entry. When the set is reached, the callback's result is ignored altogether. Each of these is correct, but a reader has to work out all three before trusting the line that computes `next`.

The second walk adds to this. It calls `examine(samples[0])` and drops the result, then runs `stepThrough(examine)` and drops that result too, so a decay there simply ends the scan. It also copies `samples[8]` into `end` before the walk and writes it back afterwards, although nothing in between assigns `samples[8]`. That copy suggests a hazard that does not exist, so it can go.

The bookkeeping of the highest step is spread over `highest`, `beforeHighest`, `afterHighest`, `last` and `afterKnown`, with a correction after the walk for the case where no step followed the highest one. Only the times of the neighbours are ever used, as the bounds given to `highestBetween`. This is a small piece of logic with its own invariant, and it deserves to be stated once.

The central idea is to turn the walk from push to pull. A lambda `stepOn` takes one step: it records `up`, moves `at` with `stepTo`, evaluates there, and when the satellite is below the horizon narrows the crossing, restores `up` and sets `at` to `up.time`. It returns a `StepEnd`, which is `up`, `set` or `decayed`. Both walks then become plain `while` loops, and each decides for itself what to do with a decay: the first ends the search, the second breaks out and judges what it has scanned.

I considered keeping `stepThrough` and only changing its result to an enum. That would fix one of the channels, but the early stop would still travel back through a callback, and both bodies would still be lambdas inside a lambda. Moving the whole walk into a class of its own is the other obvious choice. It would have to hold references to `look_`, `observer_`, `sat_` and the propagator, and repeat `evaluateAt`, which is private to `PassFinder`. That costs more than it clarifies, so the stepping stays where it has the finder's state at hand.

The highest step does become a small file-local class, `HighestStep`, because it needs nothing from the finder. It keeps the highest sample and the times before and after it. When a sample is higher, `before_` takes the previous time and `after_` is set to the new sample's own time. When it is not higher but the previous one was the highest, `after_` becomes this sample's time. The correction after the walk disappears, because `after_` already holds the right value if nothing follows.

To check that against the present lines, take a pass starting at minute 0 with 0.20 rad, then steps at minutes 10, 20 and 30 with 0.50, 0.70 and 0.60 rad. Today the third sample makes `highest` the one at minute 20 and `beforeHighest` the one at minute 10, and clears `afterKnown`. The fourth then fills `afterHighest`, so the search runs from minute 10 to minute 30. In the new class the sample at minute 20 sets `before_` to 10 and `after_` to 20, and the sample at minute 30 finds `last_` equal to the highest time and moves `after_` to 30. The bounds are identical.

If the window ends at minute 20 instead, the pass is still rising there. Today `afterKnown` is false after the walk and `afterHighest` is set to `highest`, which gives minutes 10 to 20. The new class has left `after_` at 20 when it took that sample, so the bounds are again the same. Strict comparison also matters: two equal elevations keep the earlier one as the highest, both today and in `HighestStep::add`.

The end of the pass needs care. `samples[8]` is stamped with `last.time` today, and `last` is either the start, the most recent step, or the set at `up.time`. In the new loop `at` follows exactly those values, including the case where the start already lies at the window end and no step is taken. `next` still uses `down.time` when a set was found, so `setInside` is fixed as a constant straight after the first walk, before the second walk can reuse `stepEnd` and the crossing points.

The order of evaluation is a constraint in its own right. Deep-space propagation keeps integrator fields and a periodic cache from call to call, so asking for the same times in another order could move results in their last digits. For that reason `stepOn` evaluates in the same sequence as the old loop body, and the second walk still saves the state before the scan and restores it afterwards, since the scan may evaluate times between the steps.

In the second walk the first sample goes straight to `scan.add`, without the check for the peak. The peak comes from a search confined to bounds that never precede the start, so that check could not succeed there. I restore the start state after this call, not before it, so whatever the scan evaluates cannot disturb the first step. The loop also stops as soon as `scan.found()` holds, and a peak that has not yet been given is still added at the end, as now.

With the callback gone, this code no longer names `std::function`, so the `<functional>` include goes as well. `VisibleStretchScan` still takes one, but its own header provides for that. The comment above `stepSample` describes mostly `stepThrough`, so it has to be reduced to what concerns the sample. The caller only looks at the bool result of `findHighOrbitPass` and at `mode` and `next`, and none of these changes meaning.

A test should compare complete pass records for a few orbits of this class: one with a set inside the window, one still rising at the window end, one already receding at the search time, and one where a visible stretch lies only between steps. Samples and the following search time should match today's exactly, without a tolerance, because any difference would reveal a changed evaluation order. A satellite decaying during the pass should still end its search at the window end.

@@ -7,7 +7,6 @@
 // highest elevation searched around the highest step.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/constants.h"
 #include "passes/horizon_crossing.h"
@@ -28,6 +27,39 @@
 constexpr double kLeastLevelGap = 1.0 * kDegree;
 // The highest elevation is searched to this.
 constexpr double kPeakTolerance = 5.0 / 86400;  // days
+
+// How one step through a pass ended.
+enum class StepEnd {
+    up,       // still at or above the horizon
+    set,      // the satellite went down on the way
+    decayed,  // the satellite came down to the Earth on the way
+};
+
+// The highest of a pass's steps, given one at a time in time order, with the
+// times of the steps either side of it (its own time where there is none).
+class HighestStep {
+public:
+    explicit HighestStep(const PassSample& first)
+        : highest_(first), before_(first.time), after_(first.time), last_(first.time) {}
+    void add(const PassSample& s) {
+        if (s.elevation > highest_.elevation) {
+            before_ = last_;
+            highest_ = s;
+            after_ = s.time;
+        } else if (last_ == highest_.time) {
+            after_ = s.time;
+        }
+        last_ = s.time;
+    }
+    const PassSample& sample() const { return highest_; }
+    JulianDate before() const { return before_; }
+    JulianDate after() const { return after_; }
+
+private:
+    PassSample highest_;
+    JulianDate before_, after_;
+    JulianDate last_;  // the step given last
+};
 
 }  // namespace
 
@@ -108,10 +140,8 @@
         samples[0] = stateSample(t);
     }
 
-    // Steps through the pass from its start to the set or the window end,
-    // handing each step's sample to onStep until that returns false; the
-    // lighting of a step is needed only to examine the visibility. False when
-    // the satellite decayed on the way.
+    // The sample of a step from the state just evaluated; its lighting is
+    // needed only to examine the visibility.
     auto stepSample = [&](JulianDate at) {
         if (visibleOnly_) return stateSample(at);
         PassSample s;
@@ -120,59 +150,48 @@
         s.azimuth = look_.azimuth;
         return s;
     };
-    bool setInside = false;
-    auto stepThrough = [&](const std::function<bool(const PassSample&)>& onStep) {
-        JulianDate at = samples[0].time;
-        setInside = false;
-        while (at < windowEnd_) {
-            up = point(at);
-            at = stepTo(at);
-            if (!evaluateAt(at)) return false;
-            if (look_.elevation < 0) {
-                down = point(at);
-                narrowHorizonCrossing(up, down, evaluatePoint);
-                restore(up);
-                onStep(stepSample(up.time));
-                setInside = true;
-                return true;
-            }
-            if (!onStep(stepSample(at))) return true;
-        }
-        return true;
+    // One step through the pass from the state evaluated at the given time,
+    // which moves to the end of the step, or to the set when that comes
+    // first; the state is left evaluated there.
+    auto stepOn = [&](JulianDate& from) {
+        up = point(from);
+        from = stepTo(from);
+        if (!evaluateAt(from)) return StepEnd::decayed;
+        if (look_.elevation < 0) {
+            down = point(from);
+            narrowHorizonCrossing(up, down, evaluatePoint);
+            restore(up);
+            from = up.time;
+            return StepEnd::set;
+        }
+        return StepEnd::up;
     };
 
     // The first time through keeps only what the pass needs, whatever its
     // length: the highest step with its neighbours, the last step, and what
     // the steps show of the visibility.
     const HorizonPoint start = point(samples[0].time);
-    PassSample highest = samples[0], beforeHighest = samples[0], afterHighest = samples[0], last = samples[0];
-    bool afterKnown = false;
+    HighestStep highest(samples[0]);
     VisibilityConditions visibility(minCulmination_);
     visibility.add(samples[0]);
-    const bool through = stepThrough([&](const PassSample& s) {
-        if (!afterKnown) {
-            afterHighest = s;
-            afterKnown = true;
-        }
-        if (s.elevation > highest.elevation) {
-            beforeHighest = last;
-            highest = s;
-            afterKnown = false;
-        }
-        last = s;
+    JulianDate at = samples[0].time;
+    StepEnd stepEnd = StepEnd::up;
+    while (stepEnd == StepEnd::up && at < windowEnd_) {
+        stepEnd = stepOn(at);
+        if (stepEnd == StepEnd::decayed) return endSearch(windowEnd_);
+        const PassSample s = stepSample(at);
+        highest.add(s);
         visibility.add(s);
-        return true;
-    });
-    if (!through) return endSearch(windowEnd_);
-    if (!afterKnown) afterHighest = highest;
-    samples[8] = stateSample(last.time);  // the state is still there
+    }
+    const bool setInside = stepEnd == StepEnd::set;
+    samples[8] = stateSample(at);  // the state is still there
     next = setInside ? down.time : windowEnd_;
     if (next <= start_) next = std::nextafter(start_, windowEnd_ + 1);
 
     // The highest elevation: a golden-section search between the neighbours
     // of the highest step.
-    PassSample peak = highestBetween(beforeHighest.time, afterHighest.time, highest, kPeakTolerance);
-    if (peak.time == highest.time && !visibleOnly_) peak = sampleAt(peak.time);  // with its lighting
+    PassSample peak = highestBetween(highest.before(), highest.after(), highest.sample(), kPeakTolerance);
+    if (peak.time == highest.sample().time && !visibleOnly_) peak = sampleAt(peak.time);  // with its lighting
     if (!(peak.elevation >= minCulmination_)) {
         searchTime_ = next;
         return false;
@@ -196,11 +215,17 @@
         // step (and the peak in its place) examined as it comes.
         bool visible = visibility.anyVisible();
         if (visibility.mayHideVisibleStretch()) {
-            const PassSample end = samples[8];
+            VisibleStretchScan scan(minCulmination_, [this](JulianDate time) { return sampleAt(time); });
+            scan.add(samples[0]);
+            bool peakAdded = false;
             restore(start);
-            VisibleStretchScan scan(minCulmination_, [this](JulianDate at) { return sampleAt(at); });
-            bool peakAdded = false;
-            auto examine = [&](const PassSample& s) {
+            at = samples[0].time;
+            stepEnd = StepEnd::up;
+            while (stepEnd == StepEnd::up && at < windowEnd_ && !scan.found()) {
+                stepEnd = stepOn(at);
+                if (stepEnd == StepEnd::decayed) break;
+                const PassSample s = stepSample(at);
+                // The scan may evaluate other times; the next step starts from here.
                 const EvaluatedState here = saveState();
                 if (!peakAdded && peak.time < s.time) {
                     scan.add(peak);
@@ -208,13 +233,9 @@
                 }
                 scan.add(s);
                 restoreState(here);
-                return !scan.found();
-            };
-            examine(samples[0]);
-            stepThrough(examine);
+            }
             if (!peakAdded) scan.add(peak);
             visible = scan.found();
-            samples[8] = end;
         }
         if (!visible) {
             searchTime_ = next;
